Switch can only place its default body last. A script whose default comes before other cases and falls through into them cannot be expressed without duplicating bodies, because three arguments leave no way to say where the default stands.

Let Switch take an optional fourth argument: the zero-based index of the default body within the bodies array. When no case matches, running starts there and continues into the bodies after it; a match may also fall through into it. An unusable index, or one given without exactly one extra body, should fail with VAZPErrorArgumentKind. Three-argument switches must behave as they do today.

Today VAZPCommandSwitch insists on exactly three arguments: the value, the array of cases and the array of bodies. It walks the cases with a `matched` flag, evaluates a test only while nothing has matched, and runs the body at the same index as the case. After the loop, if there is exactly one body more than there are cases, it evaluates `bodies.back()` as the default. The default is therefore always last, both in the array and in the order of execution.

That layout cannot describe a default that stands earlier and falls through. Suppose the cases are 1 and 2, with body A for 1 and body B for 2, and the default body D is meant to stand between them. If the bodies are passed as A, D, B, the present code pairs case 2 with D and treats B as the default. The value 2 then runs D followed by B, although it should run B alone. If the bodies are passed as A, B, D instead, an unmatched value runs D but can never continue into B.

The missing information is a single position, so I want an optional fourth argument that holds the index of the default body within the bodies array. A marker among the cases would be the other obvious route, but every entry there is evaluated and compared with the discriminant, so any ordinary value used as a marker could also be a legitimate test. A separate argument cannot collide with a case. A call with four arguments fails the count check today, so no working switch changes its meaning.

The interleaved loop is awkward once the default can stand in the middle, because the default may only be chosen after every test has failed, including the tests for cases that come after it. I therefore separate the two jobs. One loop evaluates the tests in order and stops at the first match, which gives the starting body. A second loop runs the bodies from there. If nothing matches, `start` keeps its initial value, `defaultAt`.

The index mapping is the part most easily got wrong. Bodies before the default share the index of their case, while bodies after it are shifted by one, so a match at case `i` starts at `i` when `i < defaultAt` and at `i + 1` otherwise. With the bodies A, D, B and position 1, the value 2 matches at index 1 and starts at body 2, so only B runs. The value 9 matches nothing and starts at body 1, so D runs and then B. The value 1 starts at body 0 and runs A, D and B unless a break comes first.

For three arguments `defaultAt` is `cases.size()`, so every matching case keeps its own index. With one extra body, `end` is `bodies.size()`, and the default runs last exactly as it does now. With equally many bodies and cases, `end` equals `defaultAt`, so an unmatched value runs nothing. The present code also ignores the surplus when there are two or more extra bodies, and choosing `cases.size()` as `end` in that situation preserves this.

Evaluation order and control signals have to survive the split. Tests are still evaluated one at a time, none after a match, and no body runs before the match is known, which is also true of the `matched` version. The default used to have its own handling: continue and return were passed on, while a break simply ended the switch. The checks in the body loop already do the same, with `isBreak` giving undefined and any other control signal being returned, so the default can go through that loop and the separate block disappears.

The position needs strict checking, because it ends up as an array index. I accept only a number between 0 and `cases.size()` inclusive that is a whole number, and I check the range before converting it, so NaN, infinities and negative values never reach the integer conversion. A string such as "1", an undefined value or 1.5 fails with VAZPErrorArgumentKind. When four arguments are given, the bodies array must also hold exactly one more entry than the cases, since a position with no default body to refer to is a mistake in the script.

For the count itself I can use VAZPAssertArgumentsBetween with 3 and 4, which reports error 9 as the exact check does. The fourth argument is evaluated together with the others by VAZPEvaluateArguments, so it is computed once, after the bodies array and before any test runs. That call already stops the command on an error, so a failing position expression needs no extra handling.

Tests should pin down the A, D, B example for the values 1, 2 and 9, a default at position 0, and a break inside a default that stands in the middle. They should also check that position `cases.size()` gives the same result as leaving the argument out, and that positions -1, 1.5, NaN and one past the last body are refused. Three-argument switches deserve cases with no default, a trailing default and surplus bodies. If an existing test expects error 9 for a switch with four arguments, it would conflict with this feature, so that still has to be checked.

@@ -19,6 +19,17 @@
   // must have checked that the value is an array.
   VAZPValues statements = list.asArray()->allElements();
   return VAZPExecuteStatements(cx, statements, scope);
+}
+
+// Reads the index of a switch's default body, a whole number from 0 to last. False after an error.
+bool readDefaultPosition(VAZPContext& cx, const VAZPValue& value, std::size_t last, std::size_t& position) {
+  // The range is checked before the conversion, and NaN fails it.
+  if (value.isNumber() && value.numberValue() >= 0 && value.numberValue() <= static_cast<double>(last)) {
+    position = static_cast<std::size_t>(value.numberValue());
+    if (static_cast<double>(position) == value.numberValue()) return true;
+  }
+  cx.fail(VAZPErrorArgumentKind);
+  return false;
 }
 
 }  // namespace
@@ -140,8 +151,10 @@
   return cx.returnValue(std::move(value));
 }
 
+// Takes the value, an array of cases and an array of bodies. An optional fourth argument is the
+// index of the default body within the bodies, for a default that does not stand last.
 VAZPValue VAZPCommandSwitch(VAZPContext& cx, VAZPArgs args, VAZPScope* scope) {
-  if (!VAZPHasExpectedArgumentLength(cx, args, 3)) return VAZPValue();
+  if (!VAZPAssertArgumentsBetween(cx, args, 3, 4)) return VAZPValue();
   VAZPValues values;
   if (!VAZPEvaluateArguments(cx, args, scope, values)) return VAZPValue();
   if (!values[1].isArray() || !values[2].isArray()) return cx.fail(VAZPErrorArgumentCount);
@@ -150,31 +163,37 @@
   VAZPValues bodies = values[2].asArray()->allElements();
   // Every case needs its body; a short list would be read past its end.
   if (bodies.size() < cases.size()) return cx.fail(VAZPErrorArgumentKind);
-  bool matched = false;
+  // One body more than there are cases is the default. It stands last unless its position is given.
+  std::size_t defaultAt = cases.size();
+  if (args.size() == 4) {
+    // A position makes sense only when there is a default body for it.
+    if (bodies.size() != cases.size() + 1) return cx.fail(VAZPErrorArgumentKind);
+    if (!readDefaultPosition(cx, values[3], cases.size(), defaultAt)) return VAZPValue();
+  }
+  // Without a default, the end equals defaultAt, so a value that matches no case runs nothing.
+  std::size_t end = bodies.size() == cases.size() + 1 ? bodies.size() : cases.size();
+  std::size_t start = defaultAt;
   for (std::size_t i = 0; i < cases.size(); ++i) {
-    // After a match, later tests are not evaluated and their bodies run in turn. With cases 1, 2,
-    // 3 and value 2, body 1 is skipped, body 2 runs, and body 3 follows unless a break came first.
-    if (!matched) {
-      VAZPValue test = evaluate(cx, cases[i], scope);
-      if (cx.failed()) return VAZPValue();
-      bool equal = VAZPStrictEqualityCompare(cx, discriminant, test);
-      if (cx.failed()) return VAZPValue();
-      if (!equal) continue;
+    VAZPValue test = evaluate(cx, cases[i], scope);
+    if (cx.failed()) return VAZPValue();
+    bool equal = VAZPStrictEqualityCompare(cx, discriminant, test);
+    if (cx.failed()) return VAZPValue();
+    if (equal) {
+      // Bodies after the default stand one place further on than their cases.
+      start = i < defaultAt ? i : i + 1;
+      break;
     }
+  }
+  // After a match, later tests are not evaluated and their bodies run in turn. With cases 1, 2, 3
+  // and value 2, body 1 is skipped, body 2 runs, and body 3 follows unless a break came first. The
+  // default takes its turn at its own position.
+  for (std::size_t i = start; i < end; ++i) {
     VAZPValue body = evaluate(cx, bodies[i], scope);
     if (cx.failed()) return VAZPValue();
     // A break ends here, since it belongs to this switch; continue and return go on to the
     // enclosing command.
     if (body.isBreak()) return VAZPValue();
     if (body.isControl()) return body;
-    matched = true;
-  }
-  // One body more than there are cases is the default. It is reached when nothing matched, or when
-  // the matched bodies ran to the end without a control signal.
-  if (bodies.size() == cases.size() + 1) {
-    VAZPValue body = evaluate(cx, bodies.back(), scope);
-    if (cx.failed()) return VAZPValue();
-    if (body.isContinue() || body.isReturn()) return body;
   }
   return VAZPValue();
 }
